When the player page is answered with 503, the maintenance page shows and stays until something else loads the page, even if the answer's Retry-After header says when the service will be back. The player page should then load again by itself after that wait, given in seconds or as an HTTP date, at the address last asked for. A wait under ten seconds, or a date already past, should count as ten seconds. A wait of more than a day should cause no reload. If the view has loaded something else meanwhile, it must be left alone.

When a main document comes back with a status outside the 2xx range, checkStatus writes the status and the headers to the log and calls showErrorPage. For 503 the text is the maintenance message, and for other statuses it is the "unavailable" message. The function ends there. Nothing in it arranges another attempt, so the maintenance page stays until the user or the application loads the page again.

For 503, HTTP already has an answer to "when should I come back": the Retry-After header. The present code even has it in hand, because it puts every response header into the string that goes to the log. The service can therefore say that it will be back in two minutes, and the application records that in the log and does nothing with it. A desktop player left open during a short maintenance is the case where this hurts most.

The need is thus to read that one header in the 503 case and to load the player page again once the wait is over. I leave other statuses alone. The header has its clearest meaning with 503, and that is also the status that checkStatus already singles out as maintenance. The error page itself and its text stay as they are, and the reload comes in addition to them.

A fixed retry interval for every failed status would be simpler, but it would send requests to a service that never asked for them, and it would reload pages that answer 404 or 500 for good. Following the header keeps the decision with the service. An answer without the header, or with a value that cannot be read, keeps today's behaviour.

The header has two forms, a count of seconds and an HTTP date, and I want both. For the count, g_ascii_string_to_unsigned does the strict parsing: it refuses signs, trailing text and values over the limit that I pass. For the date, std::get_time with the classic locale reads the usual form with the abbreviated day and month names, and g_date_time_new_utc turns the fields into a moment in UTC. I avoid libsoup's own date parser, because its name and type differ between libsoup 2 and 3, and nothing in this code settles which of the two is in use.

The wait needs bounds. A value of 0, or a date that has just passed, would otherwise make the page reload as fast as the server can answer 503, and a stale date in a server's configuration would do so without end. Ten seconds is a reasonable floor. At the other end, a wait of more than a day says little about this session, so I treat it as no wait at all. A day is 86,400,000 milliseconds, which also fits easily in the guint that GLib's timers take.

Two values show the difference. With status 503 and "Retry-After: 120", the present code logs the header, shows the maintenance page and stops. With the new code, retryWaitSeconds returns 120, the maintenance page shows just the same, and a timer of 120000 milliseconds is set to load the player page again. With "Retry-After: 2" the wait becomes 10 seconds. With "Retry-After: 90000" the number is over the limit of 86400, the date parser refuses it too, and nothing is scheduled.

The address matters as well. The main view can hold a document that is not the player page, and reloading the player page over it would be wrong. The private method pageOf exists to map a failing address to the player page address that stands for it. It should give the requested address with its location hash, and an empty string for another page. That is exactly the test I need, and it means that a start at an album comes back to the same album.

The delicate part is what may happen during the wait. The user may reload, or the application may load another address, and a timer that fires blindly would then throw away a working page. The class has no member for this timer, and I would rather not change the class declaration for it. Instead, the step remembers the WebKitWebResource that carried the 503 answer and compares it with the view's main resource when the timer fires. If another document has taken its place, or webkit_web_view_is_loading says that a load is under way, the step does nothing.

For that comparison to be sound, the resource must stay alive, since a freed object's address could be reused by a later document. The closure therefore holds a reference through a shared_ptr whose deleter is g_object_unref. The reference goes when GLib destroys the timer's data, whether or not the step ran. If the load has finished twice for the same document, two timers may exist, but the first to fire starts a load and the second then finds the view changed.

The timer must also not outlive the loader in any harmful way. The manifest pre-fetch already solves this with a weak pointer to alive_ checked at the moment of firing, and defer uses the same pattern with a struct of the same shape. A third copy would be one too many. I move the struct, its callback and its deletion to the unnamed namespace and let all three uses share them. defer keeps its idle source at G_PRIORITY_DEFAULT, and the pre-fetch keeps its delay of 3000 milliseconds, so neither changes its behaviour.

The reload goes through loadFromNetwork, as the start does, rather than through loadMainWebViewContent, which would ask for the manifest pre-fetch a second time. If the service still answers 503 with the header, checkStatus runs again and sets the next wait, so the page keeps following the service. If the connection fails instead, the usual handling of connection failures should apply. The maintenance page is documented to go away when a player page gets its objects, so a successful reload needs no extra step to hide it.

For tests, a local server that answers 503 with "Retry-After: 1" and then 200 should see a second request after about ten seconds, at the same address, and not before. A second case should load another page during the wait and check that no further request for the player page arrives. A 503 without the header, and one with a value of 86401, should lead to no second request, and the maintenance page should show in each of these 503 cases.

Some limits are worth keeping in mind. The date form depends on the local clock, so a clock that runs ahead shortens the wait, though never below ten seconds. The timer is not persistent, which is right, because a new start loads the page anyway. The trace of the planned reload goes through shellTrace, like the other routine steps here, while the warnings about the status stay in the core log.

@@ -1,6 +1,13 @@
 #include "PlayerPageLoader.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "MainWindow.h"
 #include "SavedPage.h"
@@ -16,6 +23,64 @@
 
 // The manifest pre-fetch waits for the page to have had its turn.
 constexpr guint kManifestDelayMilliseconds = 3000;
+
+// The bounds of the wait a maintenance answer may ask for: a shorter one is
+// stretched to the minimum, a longer one than the maximum is not waited for.
+constexpr gint64 kMinimumRetrySeconds = 10;
+constexpr gint64 kMaximumRetrySeconds = 24 * 60 * 60;
+
+// A step for a later turn of the main loop, run only if its loader still lives.
+struct Deferred {
+  std::weak_ptr<bool> alive;
+  std::function<void()> step;
+};
+
+gboolean runDeferred(gpointer data) {
+  auto* deferred = static_cast<Deferred*>(data);
+  std::shared_ptr<bool> alive = deferred->alive.lock();
+  if (alive != nullptr && *alive) deferred->step();
+  return G_SOURCE_REMOVE;
+}
+
+void deleteDeferred(gpointer data) {
+  delete static_cast<Deferred*>(data);
+}
+
+void runAfter(const std::shared_ptr<bool>& alive, guint milliseconds, std::function<void()> step) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runDeferred, new Deferred{alive, std::move(step)},
+                     deleteDeferred);
+}
+
+// The seconds from now to an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"),
+// negative for a past one; none when the text is no such date.
+std::optional<gint64> secondsUntil(const std::string& date) {
+  std::tm fields = {};
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  GDateTime* at = g_date_time_new_utc(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                      fields.tm_min, fields.tm_sec);
+  if (at == nullptr) return std::nullopt;
+  gint64 seconds = g_date_time_to_unix(at) - g_get_real_time() / G_USEC_PER_SEC;
+  g_date_time_unref(at);
+  return seconds;
+}
+
+// The wait a Retry-After value (seconds or an HTTP date; may be null) asks
+// for, within the bounds above; none when there is nothing to wait for.
+std::optional<guint> retryWaitSeconds(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  guint64 number = 0;
+  std::optional<gint64> seconds;
+  if (g_ascii_string_to_unsigned(value, 10, 0, kMaximumRetrySeconds, &number, nullptr)) {
+    seconds = static_cast<gint64>(number);
+  } else {
+    seconds = secondsUntil(value);
+  }
+  if (!seconds.has_value() || *seconds > kMaximumRetrySeconds) return std::nullopt;
+  return static_cast<guint>(std::max(*seconds, kMinimumRetrySeconds));
+}
 
 }  // namespace
 
@@ -102,40 +167,14 @@
 }
 
 void PlayerPageLoader::defer(std::function<void()> step) {
-  struct Deferred {
-    std::weak_ptr<bool> alive;
-    std::function<void()> step;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* deferred = static_cast<Deferred*>(data);
-        std::shared_ptr<bool> alive = deferred->alive.lock();
-        if (alive != nullptr && *alive) deferred->step();
-        return G_SOURCE_REMOVE;
-      },
-      new Deferred{alive_, std::move(step)}, [](gpointer data) { delete static_cast<Deferred*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, runDeferred, new Deferred{alive_, std::move(step)}, deleteDeferred);
 }
 
 void PlayerPageLoader::loadMainWebViewContent(const std::string& locationHash) {
   std::string address = startupAddress(playerAddress_, locationHash);
   shellTrace("PlayerPageLoader::loadMainWebViewContent", "STARTUP URL: " + address);
   loadFromNetwork(address);
-  if (hooks_.prefetchManifest) {
-    struct Later {
-      std::weak_ptr<bool> alive;
-      std::function<void()> prefetch;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kManifestDelayMilliseconds,
-        [](gpointer data) -> gboolean {
-          auto* later = static_cast<Later*>(data);
-          std::shared_ptr<bool> alive = later->alive.lock();
-          if (alive != nullptr && *alive) later->prefetch();
-          return G_SOURCE_REMOVE;
-        },
-        new Later{alive_, hooks_.prefetchManifest}, [](gpointer data) { delete static_cast<Later*>(data); });
-  }
+  if (hooks_.prefetchManifest) runAfter(alive_, kManifestDelayMilliseconds, hooks_.prefetchManifest);
 }
 
 void PlayerPageLoader::loadFromNetwork(const std::string& address) {
@@ -323,6 +362,9 @@
   return true;
 }
 
+// Shows the error page for an HTTP error answer. A maintenance answer (503)
+// of the player page that says when to come back (Retry-After) also has the
+// page loaded again then, unless the view has moved on.
 void PlayerPageLoader::checkStatus() {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(window_.mainView());
   WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
@@ -345,6 +387,20 @@
   VL_LOG_WARN("PlayerPageLoader::checkStatus  *** response headers: " + headers);
   showErrorPage(
       ShellStrings::text(status == 503 ? "html.error.message.maintenance" : "html.error.message.unavailable"));
+  if (status != 503 || fields == nullptr) return;
+  std::string page = pageOf(uri);
+  std::optional<guint> wait = retryWaitSeconds(soup_message_headers_get_one(fields, "Retry-After"));
+  if (page.empty() || !wait.has_value()) return;
+  shellTrace("PlayerPageLoader::checkStatus",
+             "loading " + page + " again in " + std::to_string(*wait) + " seconds, as the service asks");
+  // Held until then, so that no later document can have the same pointer.
+  std::shared_ptr<WebKitWebResource> answered(static_cast<WebKitWebResource*>(g_object_ref(resource)),
+                                              g_object_unref);
+  runAfter(alive_, *wait * 1000, [this, page, answered] {
+    WebKitWebView* view = window_.mainView();
+    if (webkit_web_view_is_loading(view) || webkit_web_view_get_main_resource(view) != answered.get()) return;
+    loadFromNetwork(page);
+  });
 }
 
 void PlayerPageLoader::showErrorPage(const std::string& message) {
